When the chat monitor holds back a welcome, its console line comes out garbled if the player's name contains "%1" or "%2": part of the name is replaced by the welcome limit. The line should show the name as it is, so the admin can tell who was not welcomed.

The held-back branch in `welcome` builds its console line with two chained `.arg()` calls, first the name without its colour codes, then `kWelcomesPerPass`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the name is already part of that string, so a "%1" or "%2" in the name is treated as a marker of the message. A player may well pick a name with a percent sign in it, and this line exists to say whose welcome was skipped.

The header sets `kWelcomesPerPass` to 4, which makes the effect easy to follow. For a player called "100%2", the first call gives "the welcome of 100%2 was held back (at most %2 welcomes a pass)", and the second replaces both markers, so the console names "1004". For a player called "%1", the second call fills the name's own marker, so the line reads "the welcome of 4 was held back (at most %2 welcomes a pass)". With the new line these come out as "the welcome of 100%2 was held back (at most 4 welcomes a pass)" and "the welcome of %1 was held back (at most 4 welcomes a pass)".

I use the `arg` overload that takes several strings, because it fills all markers in one pass and does not look again at the text it inserts. Swapping the two calls would not help: the number would then fill the lowest-numbered marker, which is the name's place, and the name would land where the limit belongs. Escaping percent signs in the name is no option either, since `arg` has no escape for them. The overload takes strings, so the limit goes through `QString::number`, which gives the same digits. I move the sentence into a small file-local function beside `indexOf`, where a comment can say why both values go in together, and the call in `welcome` becomes a single line.

The wording is unchanged, so an ordinary name such as "Bob" gives the same console line as today. The condition that holds a welcome back and the early return after it are untouched. A test should send more joins of listed players in one pass than the limit allows, give the one past it the name "100%2", and check the whole console line; a second case with "%1" covers the variant where the limit itself goes missing.

@@ -47,6 +47,15 @@
     {WordList::Advertising, "Advertising.lst", keys::AdvertisingWarn, keys::AdvertisingKick,
      keys::AdvertisingBan},
 };
+
+// The console line for a welcome past the pass's bound; name has its colour codes removed. Name
+// and number go in together: with the name in first, a "%1" or "%2" that the player has in it
+// would be taken for the number's place.
+QString heldBackWelcome(const QString& name) {
+    return QStringLiteral("Chat monitor: the welcome of %1 was held back (at most %2 "
+                          "welcomes a pass)")
+        .arg(name, QString::number(ChatLogPass::kWelcomesPerPass));
+}
 
 std::size_t indexOf(WordList list) {
     return list == WordList::BadWords ? 0 : 1;
@@ -294,10 +303,7 @@
         m_welcomed.contains(rawName))
         return;
     if (m_welcomes >= kWelcomesPerPass) {
-        toConsole(QStringLiteral("Chat monitor: the welcome of %1 was held back (at most %2 "
-                                 "welcomes a pass)")
-                      .arg(base::StripColorCodes(rawName))
-                      .arg(kWelcomesPerPass));
+        toConsole(heldBackWelcome(base::StripColorCodes(rawName)));
         return;
     }
     if (m_welcomed.size() >= kWelcomedNames)
